FormatPlaces and RoundToPlaces mishandle some values of `places`. A negative count makes FormatPlaces drop the zeros of the rounded-off places or throw. Zero with several hundred places overflows an int. RoundToPlaces returns 0 when the rounded multiple exceeds the largest double, and extreme counts make it build enormous strings or overflow. A number helper should not give a wrong figure quietly.

Wanted: a negative count writes a whole number rounded to tens, hundreds and so on; zero stays zero; a multiple beyond a double becomes infinity with the value's sign; RoundToPlaces accepts any int cheaply. Other results stay the same.

Both public functions share roundScaled, which gives the magnitude of the value scaled by 10^places as a string of digits. FormatPlaces puts a decimal separator into that string, and RoundToPlaces turns it back into a double. That works for the small counts that ordinary callers pass, such as 0, 1 or 2. The trouble starts when `places` is negative, or far larger than any double needs.

The plainest fault is in FormatPlaces. It converts `places` to std::size_t and derives both the minimum length and the position of the point from the result. With `places` at -1 the minimum length wraps round to 0, and the position of the point wraps to one past the end of the digits. The substr call tolerates that, so FormatPlaces(1234, -1) gives "123", although the value rounded to tens is 1230. With -2 the minimum length becomes the largest std::size_t, and the insert that pads the string throws std::length_error.

RoundToPlaces already treats a negative count sensibly, because it writes the scaled digits with an exponent of -places. RoundToPlaces(1234, -2) builds "12e2" and gives 1200. The two functions should agree on what a negative count means, so I make FormatPlaces write "1200" there. The alternative is to clamp a negative count to 0, but that would answer "1234" to a request to round to hundreds, which is another quiet mistake.

The second fault concerns zero. readForRounding compares the magnitude of the value with pow(10, 14 - places). Once `places` reaches 338, that power underflows to 0, so a value of zero no longer compares as smaller. The function then takes the exact branch and calls ilogb on zero. The result lies at the bottom of the int range, so subtracting it from a small positive number overflows a signed int. That is undefined behaviour for what should be the easiest input.

Zero is a multiple of every power of ten, so roundScaled can answer before it reads any decimal. Returning a default ScaledMagnitude whose digits are "0" matches what the function yields today for zero at ordinary counts: the leading zeros are stripped to "0" and the sign is dropped. Negative zero therefore still comes out as plain zero.

The third fault is in RoundToPlaces, which ignores the error from std::from_chars. When the numeral is out of range, from_chars leaves its output untouched, so `result` keeps its initial 0. Take RoundToPlaces(1.7e308, -308). The scaled digit 1 is followed by a 7, it rounds up to 2, and the numeral is "2e308", which no double can hold. Today the function returns 0 for one of the largest finite doubles.

I return infinity for that case, with the sign of the value, because that is what rounding to the nearest double gives on overflow. Returning the value unrounded would hide that it is not the requested multiple, and returning the largest finite double would be just as misleading. I combine the range error with isBeyondLargestDouble, the check ParseNumber relies on to tell a numeral that is too large from one that is too small. An error reported for a tiny result therefore cannot turn into infinity.

The last group is about cost and integer arithmetic at the extremes. When every digit is kept, roundScaled appends kept - size literal zeros. For a count near the largest int that is about two gigabytes of text, which RoundToPlaces then parses only to recover the original value. At the other end, a very negative count makes `rest` begin with -kept zeros, again a huge string that can only round to zero. The expressions 14 - places and -places also overflow when `places` is the smallest int.

I considered a guard at the top of each public function that clamps `places` to some range. It would need limits justified separately for rounding and for formatting, and it would not cure the overflow to 2e308, which happens at a count that is perfectly meaningful. Counting the trailing zeros instead of writing them removes the cost at its source. ScaledMagnitude gets a `zeros` member for that, and each caller decides what to do with it.

For RoundToPlaces the count simply goes into the exponent: the numeral becomes the digits followed by zeros - places. That subtraction is done in long long, so the smallest int is safe. The numeral denotes the same number as before, so from_chars, which rounds to the nearest double, gives the same result wherever the present code works. FormatPlaces needs the zeros written out, and it appends them before it places the separator. Its text naturally still grows with the number of decimals requested.

The branches for `whole` and `rest` become simpler. If kept is negative, the leading digit stands below the tenths once scaled, so the magnitude is under a tenth and both halfway rules give zero. That case returns early. With kept at 0, substr gives an empty `whole` and puts all the digits in `rest`, exactly as the present last branch does. When zeros are counted, `rest` is empty, so no rounding up can interfere with the count.

FormatPlaces can negate `places` safely when it appends the rounded-off zeros. It does so only when the rounded magnitude is not zero. A finite double has at most 309 digits before the point, so a non-zero magnitude means `places` is no lower than -309. A value that rounds away, such as 4 at -1, yields "0" without extra zeros and without a sign, while 5 at -1 rounds away from zero and yields "10".

In readForRounding only the exponent calculation changes, from int to double. The argument passed to pow has the same value for every count that did not overflow, so the choice between the 15-digit reading and the exact one does not move. For extreme counts the power is zero or infinite, and the comparison still selects a usable reading. The comment should state that the value must not be zero, since roundScaled now guarantees it.

Tests should pin FormatPlaces(1234, -1) as "1230", FormatPlaces(1234, -2) as "1200" and FormatPlaces(996, -1) as "1000", where the carry adds a digit. They should also check zero at 400 places in both functions, RoundToPlaces(±1.7e308, -308) as infinity of the matching sign, and RoundToPlaces(6.35, places) at the largest and smallest int, which should give 6.35 and 0. The usual cases at 0, 1 and 2 places deserve to stay beside them, because callers such as the base curve calculation depend on those results.

@@ -151,10 +151,13 @@
 // those digits hold none below the rounding place and would round by
 // themselves, far from any halfway point; there the double's exact value
 // decides (every double is a finite decimal, and it reads back).
+// The value must be finite and not zero: zero has no binary exponent to count
+// decimals from. `places` may be any int: the power of ten is computed from a
+// double, and where it is zero or infinite the comparison still holds.
 Decimal readForRounding(double value, int places)
 {
     char buffer[32];
-    if (std::fabs(value) < std::pow(10.0, 14 - places)) {
+    if (std::fabs(value) < std::pow(10.0, 14.0 - places)) {
         const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value,
                                           std::chars_format::scientific, 14);
         return decimalOf(buffer, result.ptr);
@@ -170,29 +173,45 @@
 enum class Halfway { AwayFromZero, ToEven };
 
 // The magnitude of the value rounded to `places` decimals, scaled by
-// 10^places, as a string of digits without leading zeros.
+// 10^places: `digits`, without leading zeros, followed by `zeros` more zeros.
+// Those are counted rather than written, since `places` can ask for far more
+// of them than a double has digits. By default the magnitude is zero, which
+// has no sign and no further zeros.
 struct ScaledMagnitude
 {
     bool negative = false;
-    std::string digits;
+    std::string digits = "0";
+    long long zeros = 0;
+
+    bool isZero() const { return digits == "0"; }
 };
 
 ScaledMagnitude roundScaled(double value, int places, Halfway rule)
 {
+    // Zero is a multiple of every power of ten.
+    if (value == 0)
+        return {};
+
     const Decimal decimal = readForRounding(value, places);
     // Digits of the decimal that stand before the point once scaled.
     const long long kept = decimal.exponent + 1 + places;
     const long long size = static_cast<long long>(decimal.digits.size());
+    // The leading digit stands below the tenths once scaled: the magnitude is
+    // less than a tenth, and zero is nearest under either rule.
+    if (kept < 0)
+        return {};
 
     std::string whole;
     std::string rest;
+    long long zeros = 0;
     if (kept >= size) {
-        whole = decimal.digits + std::string(kept - size, '0');
-    } else if (kept > 0) {
+        // Nothing to round off.
+        whole = decimal.digits;
+        zeros = kept - size;
+    } else {
+        // With no digit kept, `whole` is empty and the tenths lead `rest`.
         whole = decimal.digits.substr(0, kept);
         rest = decimal.digits.substr(kept);
-    } else {
-        rest = std::string(-kept, '0') + decimal.digits;
     }
 
     bool up = false;
@@ -218,7 +237,7 @@
     }
     const auto firstNonZero = whole.find_first_not_of('0');
     whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
-    return {decimal.negative && whole != "0", whole};
+    return {decimal.negative && whole != "0", whole, zeros};
 }
 
 } // namespace
@@ -257,14 +276,25 @@
     if (!std::isfinite(value))
         return QLocale::c().toString(value);
     const ScaledMagnitude scaled = roundScaled(value, places, Halfway::AwayFromZero);
+    // A negative `places` rounds to tens, hundreds and so on: the text is a
+    // whole number, with zeros in the places that were rounded off.
+    const std::size_t decimals = places > 0 ? std::size_t(places) : 0;
     std::string digits = scaled.digits;
-    const std::size_t least = std::size_t(places) + 1;
+    if (!scaled.isZero()) {
+        digits.append(std::size_t(scaled.zeros), '0');
+        // Not zero, so `places` is no lower than the length of the largest
+        // double allows, and can be negated.
+        if (places < 0)
+            digits.append(std::size_t(-places), '0');
+    }
+    // At least one digit stands before the separator.
+    const std::size_t least = decimals + 1;
     if (digits.size() < least)
         digits.insert(0, least - digits.size(), '0');
-    const auto point = digits.size() - std::size_t(places);
+    const auto point = digits.size() - decimals;
     QString text = (scaled.negative ? QStringLiteral("-") : QString())
                    + QString::fromLatin1(digits.substr(0, point));
-    if (places > 0)
+    if (decimals > 0)
         text += QLocale().decimalPoint() + QString::fromLatin1(digits.substr(point));
     return text;
 }
@@ -279,10 +309,18 @@
     if (!std::isfinite(value))
         return value;
     const ScaledMagnitude scaled = roundScaled(value, places, Halfway::ToEven);
+    if (scaled.isZero())
+        return 0;
     // The whole number divided by 10^places, rounded once: converting a whole
-    // number beyond 2^53 to a double first would round it twice.
-    const std::string multiple = scaled.digits + 'e' + std::to_string(-places);
+    // number beyond 2^53 to a double first would round it twice. Its further
+    // zeros go into the exponent, a long long that holds any `places`.
+    const std::string multiple = scaled.digits + 'e' + std::to_string(scaled.zeros - places);
     double result = 0;
-    std::from_chars(multiple.data(), multiple.data() + multiple.size(), result);
+    const std::errc error =
+        std::from_chars(multiple.data(), multiple.data() + multiple.size(), result).ec;
+    // Rounding up to a large power of ten can pass the largest double, and
+    // from_chars then leaves the result alone: the nearest is infinity.
+    if (error == std::errc::result_out_of_range && isBeyondLargestDouble(multiple))
+        result = std::numeric_limits<double>::infinity();
     return scaled.negative ? -result : result;
 }
